The part limits tests check the cap on numbers in one part only for runs that stand directly in a text object and for a path object's own data and dash pattern. A clip can hold text runs and path data as well, and no case covers them, so a reader that stopped counting numbers inside clips would still pass. Please cover both forms of clip content: a page whose clip holds exactly the allowed count must read, and one number more must fail with the usual "numbers in one part" message. The existing cases must keep checking what they check today.

The number cap exists so that a small part cannot expand into an unbounded amount of memory. Two cases exercise it today. `NumberLists` uses `page_of_deltas`, where the runs are direct children of one `TextObject`. `PathData` uses `page_of_path_tokens`, where the tokens are in the `AbbreviatedData` of a `PathObject` and its `DashPattern` adds two numbers. Neither page contains a `Clips` element, so nothing here says that numbers inside a clip count.

That gap matters because clips are a second route to the same cost. In the binding, a clip area can hold a `Path` with its own `AbbreviatedData` row, marked as path data, and a `Text` with its own `TextCode` rows. The path rows are separate table entries: if the clip row lost its path data option, the path object's row would still count and `PathData` would still pass. The clip's runs share the `TextCode` binding, so they are less likely to drift, but they are read four levels further down and deserve the same check.

I add two cases, `ClipNumberLists` and `ClipPathData`, to the existing table. Each supplies a page builder, `limits::kMaxPartNumbers` and the same message as the other number cases. A separate test body would repeat the check at the cap and one past it for no gain. I also keep the two kinds of clip content in separate cases instead of mixing them on one page, so that a failure names the kind that is not counted.

The clip pages need the same raw material as the present pages: runs that expand to a given count, and path data with a given number of tokens. Copying those loops would leave two versions of the arithmetic that has to be exact. So I move them into `runs_of_deltas` and `data_of_tokens`, and the present page builders call these. A small `page_of_clip` wraps whatever stands in the area. It uses a text object without runs, because runs are optional there, so the object itself contributes no numbers and the clip carries the whole count.

The existing pages have to come out the same. For a count of 5, `page_of_path_tokens` today starts with "M" and appends " 0" while `i` is below 3, which gives "M 0 0": three tokens, plus two dash numbers, so five. Under the new lines it asks `data_of_tokens` for 3 tokens and gets the same "M 0 0". For `page_of_deltas`, a count of 5, assuming the list length limit is at least that, gives one run with `DeltaX="g 5 0.1"` both before and after.

For the new pages, a count of 5 gives a clip path with the data "M 0 0 0 0", which is five tokens with no dash pattern to subtract. The clip text gets the single run "g 5 0.1". At the real cap the clip text is split into several runs, each no longer than `limits::kMaxNumberListLength`, so the limit on a single list is not what the case meets. The cap on the whole part is.

One subtlety is that the objects of a layer that do not read are set aside instead of failing the page. A successful read at the cap therefore does not prove by itself that the clip was understood. The half one past the cap does that work: it can only fail with the expected text if the numbers in the clip were counted and if passing the cap fails the whole part instead of costing one object. I give the clip text its `Boundary`, `Font` and `Size`, which its binding requires, and leave `Boundary` off the clip path, where it is optional.

The opening comment describes the numbers as those of number lists and path data, so I have it say that clips are included. The cost is two more large pages per run at the cap and two one past it, comparable in size to the existing number cases, which seems a fair price for covering the clip route.

@@ -1,7 +1,7 @@
 // The bounds of what one part may cost: its elements (counted before the
 // part is parsed), its content objects and the numbers its number lists
-// and path data expand to. Each cap is read at its value and fails one
-// past it, with the reader's Conversion error.
+// and path data expand to (those of clips too). Each cap is read at its
+// value and fails one past it, with the reader's Conversion error.
 #include <string>
 #include <string_view>
 
@@ -38,26 +38,55 @@
   return text + "</Layer></Content></Page>";
 }
 
-// A page whose text runs expand to `count` numbers through "g" groups.
-std::string page_of_deltas(std::size_t count) {
-  std::string text =
-      "<Page><Content><Layer><TextObject Boundary=\"0 0 1 1\" Font=\"1\" Size=\"1\">";
+// Text runs that expand to `count` numbers through "g" groups.
+std::string runs_of_deltas(std::size_t count) {
+  std::string text;
   for (std::size_t left = count; left > 0;) {
     const std::size_t run = std::min(left, limits::kMaxNumberListLength);
     text += "<TextCode X=\"0\" Y=\"0\" DeltaX=\"g " + std::to_string(run) + " 0.1\">a</TextCode>";
     left -= run;
   }
-  return text + "</TextObject></Layer></Content></Page>";
+  return text;
+}
+
+// Path data of `count` tokens.
+std::string data_of_tokens(std::size_t count) {
+  std::string data = "M";
+  for (std::size_t i = 1; i < count; ++i) data += " 0";
+  return data;
+}
+
+// A page of one text object whose runs expand to `count` numbers.
+std::string page_of_deltas(std::size_t count) {
+  return "<Page><Content><Layer><TextObject Boundary=\"0 0 1 1\" Font=\"1\" Size=\"1\">" +
+         runs_of_deltas(count) + "</TextObject></Layer></Content></Page>";
 }
 
 // A page of one path whose data has `count - 2` tokens, with a dash
 // pattern of two numbers: both count.
 std::string page_of_path_tokens(std::size_t count) {
-  std::string data = "M";
-  for (std::size_t i = 1; i < count - 2; ++i) data += " 0";
   return "<Page><Content><Layer><PathObject Boundary=\"0 0 1 1\" DashPattern=\"1 2\">"
          "<AbbreviatedData>" +
-         data + "</AbbreviatedData></PathObject></Layer></Content></Page>";
+         data_of_tokens(count - 2) + "</AbbreviatedData></PathObject></Layer></Content></Page>";
+}
+
+// A page of one text object without runs, its clip one area holding `area`.
+std::string page_of_clip(const std::string& area) {
+  return "<Page><Content><Layer><TextObject Boundary=\"0 0 1 1\" Font=\"1\" Size=\"1\">"
+         "<Clips><Clip><Area>" +
+         area + "</Area></Clip></Clips></TextObject></Layer></Content></Page>";
+}
+
+// A page whose clip text has runs that expand to `count` numbers.
+std::string page_of_clip_deltas(std::size_t count) {
+  return page_of_clip("<Text Boundary=\"0 0 1 1\" Font=\"1\" Size=\"1\">" +
+                      runs_of_deltas(count) + "</Text>");
+}
+
+// A page whose clip path has data of `count` tokens.
+std::string page_of_clip_path_tokens(std::size_t count) {
+  return page_of_clip("<Path><AbbreviatedData>" + data_of_tokens(count) +
+                      "</AbbreviatedData></Path>");
 }
 
 struct Cap {
@@ -88,6 +117,10 @@
                 " content objects in one part"},
         Cap{"NumberLists", limits::kMaxPartNumbers, page_of_deltas,
             "more than " + std::to_string(limits::kMaxPartNumbers) + " numbers in one part"},
+        Cap{"ClipNumberLists", limits::kMaxPartNumbers, page_of_clip_deltas,
+            "more than " + std::to_string(limits::kMaxPartNumbers) + " numbers in one part"},
+        Cap{"ClipPathData", limits::kMaxPartNumbers, page_of_clip_path_tokens,
+            "more than " + std::to_string(limits::kMaxPartNumbers) + " numbers in one part"},
         Cap{"PathData", limits::kMaxPartNumbers, page_of_path_tokens,
             "more than " + std::to_string(limits::kMaxPartNumbers) + " numbers in one part"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
